Dates in the ISO 8601 style are only half supported. "2012-12-11" is read, but "2012-12-11T18:40:12Z" and "2012-12-11T18:40:12+01:00" are rejected, so such an article ends up without a usable date. Without a zone, "2012-12-11T18:40:12" is read as UTC, although a missing zone should mean local time.

Please accept a T between a dashed date and an hh:mm time as a plain separator, and accept numeric zones written with a colon, such as "-05:00" or "GMT+01:00", with the same meaning as "-0500" and "GMT+0100". Other dates that are read today should keep their results.

The parser already has a rule for a dashed date: an `Unsigned` number of four digits followed by two `Signed` ones becomes year, month and day. What commonly follows such a date in ISO 8601 text does not work, for two separate reasons. The letter T is misread, and a zone with a colon is not recognised at all. `header_manager.cpp` stores the result of `ParseArticleDate(ov.date)` in the record, so a rejected date leaves that record with `kBadArticleDate`.

The T fails because of the fallback in `ClassifyWord`. A word that the table does not know gets `TWordKind::Zone` with `wordValue` 0, which means a zone at UTC. In "2012-12-11T18:40:12Z" the T therefore sets the zone, and the Z is then a second zone word, which fails in `SetZone` as the comment there says. Without the Z the same fallback gives a wrong answer instead of an error: "2012-12-11T18:40:12" is taken as UTC only because T looks like a zone. The header says that a missing zone is local time, so this result should change too.

The colon fails in the tokenizer. "-05:00" becomes a `Signed` number with value -5 and two digits, then a colon, then an `Unsigned` 0. `Item` accepts a signed number as a zone only when it has at least three digits, so the parse stops there. After a zone name the same test on `digits` applies, so "GMT+01:00" does not take the numeric branch either.

For the T I want a word kind of its own, assigned where the unknown-word fallback stands. The dashed-date rule can then step over it, but only when an `Unsigned` number and a colon follow. Dropping every T in the tokenizer would be shorter, but it would also change texts where T currently counts as a zone at UTC. In `WordItem` the new kind shares the `Zone` case, and `wordValue` and `daylight` stay 0 and false, so "2012-12-11T" with no time after it is still read at UTC.

For the offset I prefer to join the digits in the tokenizer rather than combine three tokens in the grammar. The reason is "-00:30": as a number of its own, "-00" has value 0, and the minus sign is lost before the grammar sees it. Joined first, the digits give 30 and the sign is applied afterwards, so the token value is -30, just as for "-0030". "-05:00" becomes -500 and "+01:00" becomes 100, which is the hhmm form that `NumericZone` already receives.

The joined token also needs its own kind rather than `Signed`. The month rules probably accept any number after the day as a year, so "Dec 11 +01:00" could have its offset taken for the year 100. A separate `Offset` kind avoids that and cannot match the two `Signed` tokens of a dashed date. `Item` passes it straight to `NumericZone`, and the zone-name branch accepts it beside the signed form. The existing check there still applies, so "EST+01:00" is refused while "GMT+01:00" is accepted.

The tokenizer should join only exactly two digits, a colon and exactly two more digits. Without a check on the character after them, "+01:002012" would split into an offset and a stray 2012. The look-ahead must also stay inside the text when the offset is its last part. I expect `NumericZone` to refuse "+05:60" and "+15:00" as it does their forms without a colon, but that should be confirmed by a test.

Tests should pin "2012-12-11T18:40:12Z" to the same result as "2012-12-11 18:40:12 GMT", and "2012-12-11T18:40:12+01:00" to 3600 seconds less. "-00:30" should equal "-0030", and "GMT+01:00" should equal "GMT+0100". In a local zone other than UTC, the form with T and no zone should match the same text with a space, since this is the one accepted input whose result changes. "2012-12-11T" should keep its UTC reading.

@@ -21,10 +21,12 @@
 namespace {
 
 // End is what the grammar reads past the last token; Signed numbers were written with a leading
-// '+' or '-'.
-enum class TTokKind { End, Word, Unsigned, Signed, Punct };
-
-enum class TWordKind { Month, Weekday, Meridian, Zone };
+// '+' or '-'. Offset is a numeric zone written with a colon, "-05:00"; its value is the signed
+// hhmm number, -500, as for "-0500".
+enum class TTokKind { End, Word, Unsigned, Signed, Offset, Punct };
+
+// TimeMark is the lone "t" that may stand between an ISO 8601 date and its time.
+enum class TWordKind { Month, Weekday, Meridian, Zone, TimeMark };
 
 // Plain fields: the token array is filled as it is read, never cleared.
 struct TToken {
@@ -139,7 +141,9 @@
   }
   // An unrecognised word such as "foo" is accepted as a zone at UTC; a second zone word then fails
   // SetZone.
-  tok.word = TWordKind::Zone;  // an unknown word counts as a zone at UTC
+  // A lone "t" has its own kind, so that the grammar can tell the separator of
+  // "2012-12-11T18:40:12" from a zone; in any other place it counts as an unknown word too.
+  tok.word = word == "t" ? TWordKind::TimeMark : TWordKind::Zone;
   tok.wordValue = 0;
   tok.daylight = false;
 }
@@ -202,7 +206,21 @@
         value = value * 10 + (text[i] - '0');
         ++i;
       }
-      tok.kind = isSigned ? TTokKind::Signed : TTokKind::Unsigned;
+      // "-05:00" is read as one token, since "-00" alone would lose the sign of "-00:30". Exactly
+      // two digits must stand on each side of the colon.
+      const bool isOffset = isSigned && digits == 2 && i + 2 < text.size() && text[i] == ':' &&
+                            IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
+                            (i + 3 == text.size() || !IsDigit(text[i + 3]));
+      if (isOffset) {
+        value = value * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+        digits += 2;
+        i += 3;
+      }
+      if (isOffset) {
+        tok.kind = TTokKind::Offset;
+      } else {
+        tok.kind = isSigned ? TTokKind::Signed : TTokKind::Unsigned;
+      }
       // The sign is kept: "-0500" gives value -500 with 4 digits.
       tok.value = (c == '-') ? -value : value;
       tok.digits = digits;
@@ -290,6 +308,9 @@
         return WordItem(f, tok);
       case TTokKind::Unsigned:
         return NumberItem(f, tok);
+      case TTokKind::Offset:
+        ++pos_;
+        return NumericZone(f, tok);
       case TTokKind::Signed:
         ++pos_;
         // A signed number of fewer than 3 digits, such as "-5", is no zone, and the parse fails.
@@ -324,9 +345,11 @@
       }
       case TWordKind::Meridian:
         return false;  // am/pm only directly after a time
+      case TWordKind::TimeMark:  // not between a date and a time: an unknown word, so a zone at UTC
       case TWordKind::Zone:
-        if (At(pos_).kind == TTokKind::Signed && At(pos_).digits >= 3) {
-          // GMT+0100: only a name at UTC may carry a numeric offset.
+        if (At(pos_).kind == TTokKind::Offset ||
+            (At(pos_).kind == TTokKind::Signed && At(pos_).digits >= 3)) {
+          // GMT+0100 or GMT+01:00: only a name at UTC may carry a numeric offset.
           if (tok.wordValue != 0 || tok.daylight) return false;
           // "GMT+0100" gives -60 minutes west; "EST+0100" fails the check above.
           return NumericZone(f, At(pos_++));
@@ -379,6 +402,11 @@
       const int64_t day = -At(pos_ + 1).value;
       if (month <= 0 || day <= 0) return false;
       pos_ += 2;
+      // The T of "2012-12-11T18:40:12" only separates the date from the time, so it sets no zone.
+      if (IsWord(pos_, TWordKind::TimeMark) && At(pos_ + 1).kind == TTokKind::Unsigned &&
+          IsPunct(pos_ + 2, ':')) {
+        ++pos_;
+      }
       return SetDate(f, month, day) && SetYear(f, tok.value);
     }
     // A lone number after a date without a year is its year ("Tue Dec 11 18:40:12 2012").
